vq_SearchHome homes one axis per call, so a host that wants Z clear before X and Y move has to chain three calls and check each result. Let a host pass several distinct capital axis letters, such as "ZXY", and have those axes homed in the order written, ending at the first failure with its code. Any other axis text must behave as it does today.

Today vq_SearchHome hands its whole text to kvx1com::SearchHome, and that function is declared as the homing sequence of one axis. A single letter is therefore the only input with a clear meaning. With "ZXY" the present line calls SearchHome("ZXY"), so the three letters are treated as one axis name, which probably produces commands the board cannot obey. A host that cares about order, typically raising Z before moving X and Y, has to write the loop and the early exit itself.

I want the export to recognise a list of axes and run the existing one-axis sequence once per letter. For "ZXY" that means SearchHome("Z"), then SearchHome("X"), then SearchHome("Y"). If the call for X returns -255, the export returns -255 and Y is not attempted. Ending there matters for safety as well as for reporting, because the host chose the order for a reason and a later axis should not move after an earlier one failed. I could send the homing commands for the remaining axes directly, but going through SearchHome keeps its wait for standstill in front of each axis, so one axis is not started while another still moves.

The test for a list has to be narrow, because other texts must keep their present path. I accept only two or more characters, each of them X, Y or Z in capitals, with no letter repeated. "X" still gives SearchHome("X"), and the empty text, "xy", "XX" and "X Y" are still passed on whole. I leave lower case out on purpose: the export uses its text as given, without upper-casing, and splitting "xy" would only send the letters on in a form the board may not accept. Comparing find with rfind is enough to detect a repeated letter, so the check needs no extra state and no new include.

Two consequences deserve a comment or at least some care. The call can now block longer, since the standstill poll runs once per axis, each with its own default limit of 10000 ms. If SearchHome returns while the axis is still travelling, which is probably the case, a homing move longer than that limit makes the next axis end with -255. The returned code also does not say which axis failed, so a host that needs to know should keep calling with one letter. The public description of this function probably speaks of a single axis and would need checking separately.

A test against a simulated board should pin down that "ZXY" produces the same commands as three separate calls in that order, and that a failure on the second axis returns its code with nothing sent for the third. It should also check that a single letter and a repeated letter such as "XX" produce what they do now.

@@ -18,6 +18,26 @@
 // Writes a decoded value where the host gave an address.
 void Put(std::int32_t* out, std::int32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// Whether `text` lists several axes to home: two letters or more, each a capital X, Y or Z and
+// none of them twice.
+bool IsAxisList(const std::string& text) {
+  if (text.size() < 2) return false;
+  for (const char letter : text) {
+    if (letter != 'X' && letter != 'Y' && letter != 'Z') return false;
+    if (text.find(letter) != text.rfind(letter)) return false;
+  }
+  return true;
+}
+
+// Homes the listed axes one after the other; the first failure ends the list and is returned.
+int SearchHomeInOrder(const std::string& axes) {
+  for (const char letter : axes) {
+    const int result = kvx1com::SearchHome(std::string(1, letter));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +133,12 @@
 }
 
 // Blocks while it polls for standstill, then sends the homing commands in order and stops at the
-// first that fails. The axis text is used as given, without upper-casing.
-int32_t vq_SearchHome(const char* axis) noexcept { return kvx1com::SearchHome(Text(axis)); }
+// first that fails. Several distinct capital axis letters are homed in the order written, each
+// with its own poll: "ZXY" homes Z, then X, then Y, and a failure leaves the later ones alone.
+// Any other text is used as given, as one axis, without upper-casing.
+int32_t vq_SearchHome(const char* axis) noexcept {
+  const std::string axes = Text(axis);
+  return IsAxisList(axes) ? SearchHomeInOrder(axes) : kvx1com::SearchHome(axes);
+}
 
 }  // extern "C"
